The fixture for the managed object extension tests loads the QSXSyncChange model again for every test, although the model is the same each time and no test changes it. Running the suite therefore repeats the same loading work, and the cost grows with each test added. The model should be loaded once per run of the suite, while every test still gets its own environment, store and context. The tests should also confirm that contexts built on one model do not see each other's objects, so that the faster setup cannot hide leaks between tests.

`SetUp` is the hot path of this file, because it runs before every test. It sets the store type on a new `QSCoreDataFactory` and asks that factory for its context. The factory makes each part of its stack on first use unless the part was set before, so the request for the context also makes the model and the coordinator. The factory is a member of the fixture and a new fixture exists for each test, so nothing made for one test reaches the next.

Most of that repetition is wanted. A test needs its own store and context, since the tests insert records and count them. The model is different: the factory hands it out as `std::shared_ptr<const ManagedObjectModel>`, and it describes entities without holding any objects. Loading it from the file named by `QSXSyncChange` gives the same description each time, so every load after the first is wasted.

I keep the model in a static member of the fixture, `sharedModel`. When it is empty, `SetUp` takes the model from the current factory and stores it. When it is already filled, `SetUp` gives it to the factory through `setManagedObjectModel`, before the context is requested. The factory offers that setter for exactly this purpose, so no other file has to change.

Take a run of three tests in one process. Under the present lines, three factories each load the model, which makes three loads. Under the new lines the first test finds `sharedModel` empty and loads the model, and the second and third pass the stored pointer on, which makes one load. A fourth test brings the present setup to four loads, while the new setup stays at one.

The obvious alternative is to load the model in `SetUpTestSuite`. That function is static and cannot use the fixture's `environment` or `factory`, so it would need a virtual environment and a factory of its own. `Environment::makeVirtual` creates a temporary home, so this adds work that no test needs. If a runner starts one process per test, such a version would be slower than today. Loading through the first test's factory costs that case only a pointer check, although it gains nothing there either.

I also considered sharing the environment or the whole factory, which would save more. I reject both. The environment owns the notification centre, the scheduler and the user defaults, and the factory keeps its context, so sharing either would let one test's state reach another. The context in particular would still hold the unsaved changes of the previous test. The model is the one part that can be shared without giving up isolation.

The order inside `SetUp` matters. The model has to be set before `managedObjectContext()` is called, for the same reason that the store type has to be: the first request builds everything below it. I therefore put the model step first and leave the existing store type lines as they are. `ASSERT_TRUE(sharedModel)` follows the step, so a model that cannot be loaded stops the test there, with a clearer cause than a missing context. In that case the static stays empty and the next test simply tries again.

The lifetime also needs care. A static that held the model until the process exits would be destroyed at a point that is hard to reason about, so `TearDownTestSuite` resets it. By then every fixture is gone, together with its factory and context, so no test object still depends on the model. If the suite is repeated within one process, each repetition loads the model once and releases it again.

Sharing the model introduces an assumption that the tests should state: the model is common and the objects are not. I add a test that builds a second in-memory stack on `sharedModel` beside the fixture's context. It checks that the fixture's context really runs on the shared model, that both contexts give the same entity description for `QSXSyncChange`, and that the second context counts 0 changes although the fixture's context already holds one.

The sharpest case is the same `objectSyncID` in both contexts. The fixture's context gets a change with type 1 and ID `A`, and the second context gets one with type 2 and also ID `A`. Fetching `A` has to return the type 1 object from the first context and the type 2 object from the second. Comparing the returned pointers with the inserted objects pins this down more firmly than counts alone would.

The second stack lives in an inner block, so its context and factory are destroyed before the test ends. After the block, the fixture's context must still find its entity, count exactly one change and read back type 1. This mirrors what happens between tests, where one stack disappears while the model stays in use for the next.

The existing tests get small checks that guard the same assumption. The test for an unknown class now also counts `QSXSyncChange` in its untouched context and expects 0 with no error, next to the -1 for `LKNote`. I use a separate `Error` there, because `error` already carries the failure and the header does not promise that a successful count clears it. The test for an empty result expects a count of 1 after its single insert, and the ordering test expects 0 before its three inserts.

No existing expectation is loosened. In the ordering test only the declaration of `error` moves up, so that the initial count can use it, and the three inserts keep their order. The comment at the top of the file says that the context is built from the model before each test, which would now suggest a fresh model every time, so it has to say that the model is loaded once and shared.

@@ -1,9 +1,9 @@
 /*
  * Tests the shortcuts that insert, fetch and count managed objects by class name, against a
- * context on an in-memory store. The fixture builds that context from the QSXSyncChange model
- * before each test, and addChange puts records into it without saving. The tests tell three
- * outcomes apart: a failed fetch, a fetch that finds nothing, and one that returns objects in the
- * requested order.
+ * context on an in-memory store. The fixture builds that context before each test, on a
+ * QSXSyncChange model that is loaded once and shared by the whole suite, and addChange puts
+ * records into it without saving. The tests tell three outcomes apart: a failed fetch, a fetch
+ * that finds nothing, and one that returns objects in the requested order.
  */
 #include "sync/core/ManagedObjectExtensions.h"
 
@@ -22,8 +22,19 @@
 class ManagedObjectExtensionsTest : public ::testing::Test
 {
 protected:
+    // Runs after the last test, when no factory or context of a fixture uses the model any more.
+    static void TearDownTestSuite() { sharedModel.reset(); }
+
     void SetUp() override
     {
+        // The first test loads the model and the later ones are given it. Like the store type, it
+        // has to be set before the context is asked for.
+        if (sharedModel)
+            factory.setManagedObjectModel(sharedModel);
+        else
+            sharedModel = factory.managedObjectModel();
+        ASSERT_TRUE(sharedModel);
+
         // The store type has to be set before the context is asked for, since that first request
         // builds the store.
         factory.setPersistentStoreType(QSCoreDataFactory::InMemoryStoreType);
@@ -46,6 +57,9 @@
     std::unique_ptr<Environment> environment = Environment::makeVirtual();
     QSCoreDataFactory factory{QStringLiteral("QSXSyncChange"), environment.get()};
     std::shared_ptr<ManagedObjectContext> context;
+
+    // The one part that outlives a test: it is constant and describes entities, but holds no objects.
+    inline static std::shared_ptr<const ManagedObjectModel> sharedModel;
 };
 
 TEST_F(ManagedObjectExtensionsTest, UnknownClassGivesNoObjectAndAFailedFetch)
@@ -60,6 +74,11 @@
     EXPECT_FALSE(error.isNull());
     // A failed count is -1, which keeps it apart from 0, the count of a class that has no objects.
     EXPECT_EQ(numberOfObjectsInManagedObjectContext(QStringLiteral("LKNote"), *context, &error), -1);
+    // Nothing is inserted in this test, so any change counted here would have leaked in from another.
+    Error countError;
+    EXPECT_EQ(numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context, &countError),
+              0);
+    EXPECT_TRUE(countError.isNull());
 }
 
 TEST_F(ManagedObjectExtensionsTest, FirstObjectOfAnEmptyResultIsNoneWithoutError)
@@ -71,6 +90,7 @@
               nullptr);
     EXPECT_TRUE(error.isNull());
     addChange(2, QStringLiteral("A"));
+    EXPECT_EQ(numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context, &error), 1);
     // The store now holds A, so the empty result comes from the predicate and no longer from an
     // empty store.
     EXPECT_EQ(firstObjectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context, &error,
@@ -81,10 +101,12 @@
 
 TEST_F(ManagedObjectExtensionsTest, FetchesIncludeUnsavedObjectsInTheAskedOrder)
 {
+    // The model is shared with the other tests, but their changes are not.
+    Error error;
+    EXPECT_EQ(numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context, &error), 0);
     addChange(10, QStringLiteral("A"));
     addChange(1, QStringLiteral("B"));
     addChange(2, QStringLiteral("C"));
-    Error error;
     EXPECT_EQ(numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context, &error), 3);
 
     // Of the types 10, 1 and 2, the predicate drops 10 because the bound is exclusive; ascending
@@ -120,5 +142,40 @@
     EXPECT_EQ(c->valueForKey(QStringLiteral("changeType")).toInt(), 2);
 }
 
+TEST_F(ManagedObjectExtensionsTest, ContextsOnOneModelKeepTheirObjectsApart)
+{
+    // The fixture hands one model to every test, which is safe only if contexts share nothing else.
+    EXPECT_EQ(&context->model(), sharedModel.get());
+    ManagedObject *mine = addChange(1, QStringLiteral("A"));
+    Error error;
+    {
+        // A second stack on the same model, built as the fixture builds the one of a later test.
+        QSCoreDataFactory otherFactory{QStringLiteral("QSXSyncChange"), environment.get()};
+        otherFactory.setManagedObjectModel(sharedModel);
+        otherFactory.setPersistentStoreType(QSCoreDataFactory::InMemoryStoreType);
+        const std::shared_ptr<ManagedObjectContext> other = otherFactory.managedObjectContext();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(entityForClassName(QStringLiteral("QSXSyncChange"), *other), mine->entity());
+        EXPECT_EQ(numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"), *other, &error), 0);
+
+        // The same sync ID in both contexts: each fetch has to find its own context's object.
+        ManagedObject *theirs = objectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *other);
+        ASSERT_NE(theirs, nullptr);
+        theirs->setValue(2, QStringLiteral("changeType"));
+        theirs->setValue(QStringLiteral("A"), QStringLiteral("objectSyncID"));
+        EXPECT_EQ(firstObjectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *other, &error,
+                                                    QStringLiteral("objectSyncID == %@"), {QStringLiteral("A")}),
+                  theirs);
+        EXPECT_EQ(firstObjectInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context, &error,
+                                                    QStringLiteral("objectSyncID == %@"), {QStringLiteral("A")}),
+                  mine);
+    }
+    // The second stack is gone, and the model still serves the first.
+    EXPECT_EQ(entityForClassName(QStringLiteral("QSXSyncChange"), *context), mine->entity());
+    EXPECT_EQ(numberOfObjectsInManagedObjectContext(QStringLiteral("QSXSyncChange"), *context, &error), 1);
+    EXPECT_EQ(mine->valueForKey(QStringLiteral("changeType")).toInt(), 1);
+    EXPECT_TRUE(error.isNull());
+}
+
 } // namespace
 } // namespace lk
